The AVI round-trip test records with four bytes a pixel and asks the reader for its default pixel format. The writer also takes RGB frames of three bytes a pixel, and the reader can return RGB on request, but no case here covers either. A swapped channel or a wrong row length in those paths would go unnoticed.

Please extend the round trip to RGB pixels on the recording side, on the reading side and on both, for uncompressed movies, and on both sides for Motion-JPEG. The present cases should keep checking what they check now.

The helpers in this test are built around four-byte pixels. `Picture` allocates `w * h * 4` bytes and always writes `q[3]`, `Record` passes a literal 4 to `AddFrame`, and the read loop calls `GetFrame(0, 0)`. The public interfaces promise more than that: `AddFrame` accepts 3 (RGB) or 4 (RGBA) bytes a pixel, and a nonzero `formatChoice` makes `GetFrame` return pixel format 2, which is RGB. Each of those options probably has its own path through the pixel conversion, so the RGBA cases say little about them.

The case table already runs record, read, rewind and read again, so it is the right place for the new combinations. A separate test would repeat that whole loop to change two arguments. I add two numbers to `Case`, `recorded` and `read`, each giving the bytes a pixel on its side. Keeping them apart matters because a single number would only cover RGB in and RGB out, where a channel swap in the writer could be cancelled by the same swap in the reader. Recording as RGB and reading as RGBA, and the reverse, expose such a pair of errors as long as the RGBA paths are right.

The helpers get a `bytesPerPixel` parameter that defaults to 4, so calls that do not name it keep their meaning. `Picture` computes the same red, green and blue for both layouts and writes the zero alpha byte only when there is a fourth byte. If it kept writing `q[3]` with a three-byte pixel, it would put a zero in the red byte of the next pixel, which the next step then sets, but for the last pixel it would write past the end of the vector.

`WorstDifference` needs the same parameter, and this is easy to miss. It steps by 4 and compares three bytes at each step. For a 48 x 32 RGB frame there are 4608 bytes, so the present loop stays in range but skips bytes 3, 7, 11 and so on, which are colour values in that layout. For a 3 x 5 RGB frame of 45 bytes, the last step would start at 44 and read bytes 45 and 46, past the end. Stepping by the real pixel size compares every colour byte in both layouts.

Take frame 0 of the 33 x 17 movie. Its first pixel is 0, 0, 100 and its last pixel is 200, 200, 100. Today the picture has 2244 bytes, goes to the writer as RGBA and is compared as RGBA. In the case recorded as RGB, the writer receives 1683 bytes in rows of 99, while the expected result is still the 2244-byte RGBA picture with alpha 0. In the case read as RGB these two sizes change places. If red and blue were swapped on one side, the first pixel would come back as 100, 0, 0 and the exact comparison would fail.

The sizes are chosen for their rows. A 33-pixel row takes 99 bytes as RGB and is padded to 100 in the file, so a mix-up between the caller's row length and the stored one shifts the picture. The 3 x 5 case has rows of 9 bytes, which need three bytes of padding, and it runs with RGB on both sides.

Motion-JPEG is lossy, so its RGB case keeps the size and the tolerance of 40 from the existing case. That is still tight enough to catch a channel swap: at the left edge of frame 0 red is 0 and blue is 100, so a swap differs by about 100. `WorstDifference` also starts from 256 when the sizes differ, so a frame in the wrong format cannot pass the tolerance.

I also check `GetbytesPerPixel` against the requested number in the read loop. The pixel comparison would fail anyway if the format were wrong, but this check names the cause directly instead of leaving a difference between two long vectors. The three existing cases become 4 and 4 in the new columns, with their dimensions, compression and tolerances as they are, so they go on requesting format choice 0 and expecting the same pixels.

@@ -16,18 +16,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Frame `n` of a w x h RGBA movie (alpha 0, as the reader returns it):
+// Frame `n` of a w x h movie, RGBA (alpha 0, as the reader returns it) or,
+// with 3 bytes a pixel, RGB of the same colours:
 // smooth gradients that move with n, each channel different; green grows
 // from the bottom row to the top one, so turned-over rows show.
-Bytes Picture(int w, int h, int n) {
-    Bytes p(static_cast<size_t>(w) * h * 4);
+Bytes Picture(int w, int h, int n, int bytesPerPixel = 4) {
+    Bytes p(static_cast<size_t>(w) * h * bytesPerPixel);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* q = &p[(static_cast<size_t>(y) * w + x) * 4];
+            uint8_t* q = &p[(static_cast<size_t>(y) * w + x) * bytesPerPixel];
             q[0] = static_cast<uint8_t>(x * 200 / std::max(1, w - 1) + n);
             q[1] = static_cast<uint8_t>(y * 200 / std::max(1, h - 1) + 2 * n);
             q[2] = static_cast<uint8_t>(100 + 3 * n);
-            q[3] = 0;
+            if (bytesPerPixel == 4)
+                q[3] = 0;
         }
     return p;
 }
@@ -39,21 +41,24 @@
     return Bytes(p, p + static_cast<size_t>(w) * h * image->GetbytesPerPixel());
 }
 
-int WorstDifference(const Bytes& a, const Bytes& b) {
+// The largest difference of a colour byte (alpha is left out); 256 or more
+// when the sizes differ.
+int WorstDifference(const Bytes& a, const Bytes& b, int bytesPerPixel = 4) {
     int worst = a.size() == b.size() ? 0 : 256;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); i += 4)
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i += bytesPerPixel)
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
     return worst;
 }
 
-void Record(const std::string& path, int w, int h, int frames, int compression) {
+void Record(const std::string& path, int w, int h, int frames, int compression,
+            int bytesPerPixel = 4) {
     VELMMediaAVIGenerator writer;
     ASSERT_NE(writer.CreateMovie(path.c_str(), 0), nullptr);
     writer.SetRate(25);
     for (int n = 0; n < frames; ++n) {
-        Bytes p = Picture(w, h, n);
-        writer.AddFrame(p.data(), w, h, 4, compression);
+        Bytes p = Picture(w, h, n, bytesPerPixel);
+        writer.AddFrame(p.data(), w, h, bytesPerPixel, compression);
     }
     EXPECT_EQ(writer.CloseMovie(), 1);
     EXPECT_EQ(writer.GetError(), 0);
@@ -69,30 +74,38 @@
         const char* name;
         int compression;
         int width, height;
-        int tolerance;  // 0: exact
+        int recorded, read;  // bytes a pixel: 4 (RGBA) or 3 (RGB)
+        int tolerance;       // 0: exact
     } cases[] = {
-        {"uncompressed", 0, 33, 17, 0},  // rows of 99 bytes padded to 100
-        {"uncompressed, width 3", 0, 3, 5, 0},
+        {"uncompressed", 0, 33, 17, 4, 4, 0},  // rows of 99 bytes padded to 100
+        {"uncompressed, width 3", 0, 3, 5, 4, 4, 0},
+        // RGB on one side only, so that a channel swap in the writer cannot
+        // hide behind the same swap in the reader.
+        {"uncompressed, recorded as RGB", 0, 33, 17, 3, 4, 0},
+        {"uncompressed, read as RGB", 0, 33, 17, 4, 3, 0},
+        {"uncompressed, width 3, RGB both ways", 0, 3, 5, 3, 3, 0},
         // Motion-JPEG at quality 75 on a smooth picture; turned-over rows
         // would differ by about 150.
-        {"motion-jpeg", 1, 48, 32, 40},
+        {"motion-jpeg", 1, 48, 32, 4, 4, 40},
+        {"motion-jpeg, RGB both ways", 1, 48, 32, 3, 3, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = _dir.File("movie.avi");
-        Record(path, c.width, c.height, 6, c.compression);
+        Record(path, c.width, c.height, 6, c.compression, c.recorded);
         VELMMediaAVIInterpreter reader;
         reader.OpenMovie(path.c_str(), 0);
         for (int pass = 0; pass < 2; ++pass) {
             for (int n = 0; n < 6; ++n) {
-                VELPixelImage* image = reader.GetFrame(0, 0);
+                VELPixelImage* image = reader.GetFrame(0, c.read == 3 ? 1 : 0);
                 ASSERT_NE(image, nullptr) << n;
+                EXPECT_EQ(image->GetbytesPerPixel(), c.read) << n;
                 Bytes pixels = PixelsOf(image);
-                Bytes expected = Picture(c.width, c.height, n);
+                Bytes expected = Picture(c.width, c.height, n, c.read);
                 if (c.tolerance == 0)
                     EXPECT_EQ(pixels, expected) << n;
                 else
-                    EXPECT_LE(WorstDifference(pixels, expected), c.tolerance) << n;
+                    EXPECT_LE(WorstDifference(pixels, expected, c.read), c.tolerance) << n;
                 image->Release();
             }
             EXPECT_EQ(reader.GetWidth(), c.width);
